Setting a switch by number costs a needless text search: xswitch_set_number already knows which switch it means, yet its name is looked up again to find that number, even when the value does not change. Make setting by number skip that search, with return values, publishing and queuing as they are.

xswitch_set_number turns n into a name with xswitch_name and passes that name to xswitch_set, whose first step is xswitch_lookup(name). The lookup only recovers the number the caller supplied. It has to match text, ignoring case, against a table of 4800 entries, so it is probably by far the dearest step of the call. It also runs before the test against xswitch_values[n], so a call that changes nothing pays for it too.

The part of xswitch_set after the lookup needs only n, the name and the value. I move it into a file-local helper, change_switch, and let both entry points call it. Testing the value in xswitch_set_number before forwarding to xswitch_set would be smaller, but a real change would still pay for the search. Copying the store, publish and queue steps into xswitch_set_number would leave two versions of the queuing rule to keep in step.

Take xswitch_set_number(3085, 0). At present it fetches the name, searches for it to get 3085 back, and only then compares the stored value. With the helper it fetches the name and compares at once: if the switch is off already it returns true, otherwise it stores 0 and publishes or queues the change under that same name. xswitch_set_number(111, 0), where 111 has no name, still returns false before anything is touched. xswitch_set("3085", 0) still needs its lookup and still passes on the text "3085" as given.

The shortcut assumes that looking up the name of switch n gives n. A name that occurs twice in the table, or one made only of digits, would break that, so the table still has to be checked for both. A test should pin down that setting by number changes exactly that switch, publishes its name once, queues it without a client, and does neither when the value is repeated. Two comments that credit xswitch_set with the storing and the pointer cast have to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Applies switch changes from both sides to xswitch_values. The state manager's changes enter
  * through xswitch_on_whiteboard_change, which stores them and applies the implications. Local
- * changes enter through xswitch_set, which stores them and then publishes them through
+ * changes enter through change_switch, which stores them and then publishes them through
  * xswitch_client or, while that is null, queues them in xswitch_pending.
  * xswitch_connect_whiteboard creates the client and drains the queue; disconnecting deletes the
  * client, so that later changes queue again.
@@ -20,7 +20,7 @@
 
 const char group_name[] = "XSwitch";
 
-// The list stores plain integers, so the pointer that xswitch_set cast to uintptr_t is cast back
+// The list stores plain integers, so the pointer that change_switch cast to uintptr_t is cast back
 // here.
 XSwitchChange *change_of(UTListNode *node) {
   return reinterpret_cast<XSwitchChange *>(static_cast<UTListValueNode *>(node)->value);
@@ -38,6 +38,17 @@
 
 // Any non-zero value counts as on, so 5 is stored like 1.
 void store(int n, u8 value) { xswitch_values[n] = value != 0; }
+
+// Changes switch n here and passes the change on under name; a value that the switch already has is
+// neither published nor queued.
+void change_switch(int n, const char *name, u8 value) {
+  if (xswitch_values[n] == (value != 0)) return;
+  store(n, value);
+  if (xswitch_client == nullptr)
+    xswitch_pending.pushBack(UTList::newValueNode(reinterpret_cast<uintptr_t>(new XSwitchChange(name, value))));
+  else
+    xswitch_client->publish(name, value);
+}
 
 }  // namespace
 
@@ -109,18 +120,16 @@
 bool xswitch_set(const char *name, u8 value) {
   int n = xswitch_lookup(name);
   if (n < 0) return false;
-  if (xswitch_values[n] == (value != 0)) return true;
-  store(n, value);
-  if (xswitch_client == nullptr)
-    xswitch_pending.pushBack(UTList::newValueNode(reinterpret_cast<uintptr_t>(new XSwitchChange(name, value))));
-  else
-    xswitch_client->publish(name, value);
+  change_switch(n, name, value);
   return true;
 }
 
 bool xswitch_set_number(int n, u8 value) {
   const char *name = xswitch_name(n);
-  return name != nullptr && xswitch_set(name, value);
+  if (name == nullptr) return false;
+  // The number is known, so the name is not looked up again.
+  change_switch(n, name, value);
+  return true;
 }
 
 void xswitch_delete_client(XSwitchClient **slot) {
